Corners in a smoothing group lose their normal when the face normals around the position cancel out. This happens with a double-sided sheet, where a front and a back triangle use the same positions and the same mask. An exact cancellation gives a zero normal, and a nearly exact one gives a unit normal pointing wherever the rounding error points. Both shade wrongly. Such corners should get the normal of their own face, so that the two sides become separate vertices with usable normals. Smoothing whose normals do not cancel must keep its present results.

computeCornerNormals gives a corner with a non-zero mask the normalised sum of the face normals of every corner at the position whose mask shares a bit. The sum is built per distinct mask in m_maskNormals and then passed to normalizeIfLong, which divides by the length whenever that length is greater than zero. Nothing checks whether the sum still describes a direction. A sum of exactly zero stays a zero vector, and a sum of pure rounding error is scaled up to unit length.

Take positions (0,0,0), (1,0,0) and (0,1,0) with the faces 0,1,2 and 0,2,1, both with mask 1. By the (c - b) × (c - a) rule, the first face has the normal (0,0,-1) and the second has (0,0,1). Today the sum at each position is (0,0,0), its length is not greater than zero, and both corners get (0,0,0). On a tilted sheet the two normals may differ in their last bits, and the sum could be something like (6e-8,0,0). That has a positive length, so the result is (1,0,0), which has nothing to do with either face.

The remedy is to recognise a cancelled sum and give each affected corner the normal of its own face. That is already what a corner gets for mask 0 or when its mask is missing from m_distinctMasks, so the fallback introduces no new kind of normal. In the example, the front corners get (0,0,-1) and the back corners get (0,0,1). calcNormals splits positions where normals differ between the corners that share them, so each of the three positions becomes two vertices. The larger vertex count is intended, because one vertex cannot serve both sides.

Testing only for an exactly zero sum would miss the rounding case, which is the more misleading one because its result looks like a valid unit normal. I therefore need a tolerance, and it should scale with the number of normals summed, since both the possible length and the accumulated error grow with that number. I use 1e-4 per summed normal. For two faces the limit is 2e-4, far above an error of 6e-8. It is also far below the length of about 1.414 that two perpendicular face normals produce, so that pair still gives the same averaged direction as before.

The count must include only faces that have a direction. A degenerate triangle has a zero normal, which adds nothing to the sum but would raise the limit if it were counted. Many of them around one good face could then make a valid sum look cancelled. Skipping them leaves the sum itself unchanged. If every contributing face is degenerate, the count is zero, the length 0 is not greater than the limit 0, and the corner falls back to its own zero normal, which is the result it has today.

I considered summing only the faces on the same side as the corner's own face, which would keep a curved double-sided sheet smooth on each side. That needs a separate sum for each corner, and the work at one position would then grow with the square of its corner count. The present code avoids this by summing once per distinct mask. Falling back to face normals keeps that cost, at the price of flat shading where the normals cancel.

A zero vector in m_maskNormals can serve as the mark for a cancelled sum, because a normalised sum is never zero. The decision is then made per mask, so one mask can fall back at a position while another keeps its smooth normal. Writing the test as "not greater than the limit" has one side effect: a sum containing NaN also falls back, so a corner with a sound face no longer inherits NaN from a neighbour.

A test should pin down the two-triangle sheet: six vertices, with a normal of (0,0,-1) or (0,0,1) at each corner according to its face. A second case should use a tilted sheet and require each corner normal to match its face normal closely. A third should fold two triangles with the same mask at a right angle and check that the shared positions still have one averaged normal. It is also worth adding a degenerate face beside a good one, to confirm that the smooth normal survives.

@@ -15,6 +15,10 @@
 // face normals: summing per mask would grow with the square of the corner count.
 constexpr size_t MaxMasksPerPosition = 256;
 
+// Unit normals whose sum is no longer than this per summed normal cancel each other out
+// (the two sides of a double-sided sheet): what is left is rounding error, no direction.
+constexpr float MinMeanNormalLength = 1e-4f;
+
 // New consecutive numbers for the values that indices refer to (in their old order),
 // or an empty map when every value is referenced. Indices outside the values are left
 // alone.
@@ -65,11 +69,13 @@
     values.resize(keptFaces.size() * perFace);
 }
 
-void normalizeIfLong(Vector3& v)
-{
-    const float length = v.length();
-    if (length > 0)
-        v = Vector3(v.x / length, v.y / length, v.z / length);
+// The direction of the sum of `count` unit normals; zero where they cancel each other out.
+Vector3 directionOfSum(const Vector3& sum, size_t count)
+{
+    const float length = sum.length();
+    if (!(length > MinMeanNormalLength * static_cast<float>(count)))
+        return Vector3();
+    return Vector3(sum.x / length, sum.y / length, sum.z / length);
 }
 
 // The unit normal (c - b) × (c - a) of a triangle; zero for a degenerate one. Where the
@@ -227,7 +233,8 @@
 
 // Corner normal: the face normal for mask 0, else the normalised sum of the face normals
 // of every corner of the position whose mask shares a bit (summed in corner order).
-// Corners with equal masks have equal sums, so each distinct mask is summed once.
+// Corners with equal masks have equal sums, so each distinct mask is summed once. Where
+// the summed normals cancel each other out, every corner gets its own face normal.
 void RMeshUtil::computeCornerNormals(const RMesh& mesh, size_t position)
 {
     const uint32_t* begin = &m_corners[m_cornerStart[position]];
@@ -255,12 +262,18 @@
     m_maskNormals.assign(m_distinctMasks.size(), Vector3());
     for (size_t d = 0; d < m_distinctMasks.size(); ++d)
     {
+        Vector3 sum;
+        size_t summed = 0;
         for (size_t j = 0; j < count; ++j)
         {
-            if (maskOf(begin[j]) & m_distinctMasks[d])
-                m_maskNormals[d] += m_faceNormals[begin[j] / 3];
-        }
-        normalizeIfLong(m_maskNormals[d]);
+            const Vector3& faceNormal = m_faceNormals[begin[j] / 3];
+            // Degenerate faces have no direction, so they do not count as summed.
+            if ((maskOf(begin[j]) & m_distinctMasks[d]) == 0 || faceNormal == Vector3())
+                continue;
+            sum += faceNormal;
+            ++summed;
+        }
+        m_maskNormals[d] = directionOfSum(sum, summed);
     }
 
     m_cornerNormals.resize(count);
@@ -268,9 +281,11 @@
     {
         const uint32_t mask = maskOf(begin[i]);
         auto found = std::find(m_distinctMasks.begin(), m_distinctMasks.end(), mask);
-        m_cornerNormals[i] = mask == 0 || found == m_distinctMasks.end()
-                                 ? m_faceNormals[begin[i] / 3]
-                                 : m_maskNormals[found - m_distinctMasks.begin()];
+        // A zero mask normal marks a sum that cancelled out.
+        const bool smooth = mask != 0 && found != m_distinctMasks.end() &&
+                            m_maskNormals[found - m_distinctMasks.begin()] != Vector3();
+        m_cornerNormals[i] = smooth ? m_maskNormals[found - m_distinctMasks.begin()]
+                                    : m_faceNormals[begin[i] / 3];
     }
 }
 
